The leak loop test can pass without exercising what it is meant to measure. When a response does not decode, a floor gives no tree, or the cached building fails to load, the cycle skips the work or ignores the result, and an idle cycle leaks nothing. If a fixture fails to encode, the truncated variant is also cut from an empty response. The test should fail, naming the response at work, when a building that should decode does not, when one that should not decode does, or when a floor or cached building is not loaded.

The loop compares the heap before and after a hundred cycles, so its verdict is only worth something if the cycles build and release things. Today `cycle` ignores the return value of `parseResponseData` and wraps the floor, index and search steps in a test of `dm.mCurrentBuilding` against null. A response that fails to decode therefore skips most of the cycle, the heap stays flat, and the test reports success.

The test already half knows what to expect. `Variant` carries an `id` whose comment says it is empty when the response holds no building, yet `cycle` never reads it. The comment is also wrong for the sample mall, which is pushed with an empty `id` although it is meant to be a building. An empty `id` cannot mean both "no building" and "identifier not stated here", so I need a separate field that says whether decoding must succeed. I also want a name for failure messages.

The list has seven entries: the sample, four fixtures, a truncated response and a service error. Over a hundred cycles, the five buildings account for 72 cycles and the two bad responses for 28. The bad ones are useful because they exercise the failure path, but they must stay distinguishable from a fixture that has stopped decoding. That rules out simply asserting a current building in every cycle.

Take fixture L002, the one with the optional sections, and suppose its encoding fails. `responseOf` then returns an empty vector. Under the present lines `parseResponseData` gets a length of zero and returns 3, `mCurrentBuilding` stays null, the `if` body is skipped, and nothing complains. With the new lines the test stops before any cycle runs, with the message "fixture L002 could not be encoded". If it encodes but does not decode, the first cycle that uses it stops at the check on `mCurrentBuilding`.

The truncated variant has a sharper form of the same problem. It subtracts 40 from the size of a freshly encoded response. If that encoding fails, the size is 0, the unsigned subtraction wraps to an enormous number, and `resize` throws from inside `variants()` instead of saying which fixture is broken. I cut only when there are more than 40 bytes. An empty response then reaches the same encoding check as the others, while a normal response is still shortened by 40 bytes exactly as before.

For responses that hold a building, I check that the status is 0 and that a building is current. Where the test states the identifier, I also compare it with `getCurrentBuildingId`. The sample's `id` stays empty because its identifier is not stated here, so it gets the decoding checks but no identifier comparison. For the other two responses I check that no building is current. I leave their status unchecked, because it is the absence of a building that defines those cases.

The floor loop needs two checks. A floor count of zero would make the loop body vanish, so the count has to be positive. I copy it into a local first, because the records are packed and should be read by value rather than handed by reference to an assertion. Each `loadFloor` call must then return a tree, and a failure prints the floor number. I do not pin down search hits or outline text, since those depend on the contents of the sample, and this test is about memory rather than query results.

The cached load is the other silent step. `loadDataForRender` returns 0 on success, 1 when no building is available and 2 when the building is not cached, and all three results are ignored at present. I require 0, the requested identifier and floor 3. Checking the floor matters because a floor that a building lacks can fall back to the default one, which would still produce a tree. The fixture mall has a floor 3, so the expectation holds for L000, L001 and L002.

That check exposes a wrinkle in the warm-up. Its first cycle handles the sample and then asks for L000, which has not been written to the fresh directory yet, so that load should return 2 today. I could tell `cycle` to tolerate a miss, but then the leniency would be there for real failures too. `cycle` already accepts an empty `cachedId` to mean no cached load, so the first round of seven passes that and fills the cache. The second round of seven loads L000, and by the time of the measurement L001 and L002 are on disk as well.

Every cycle must also start clean. A service error probably leaves whatever building was current in place, so the check that no building is current only makes sense if the previous cycle dropped its own. I assert that `mCurrentBuilding` is null right after `releaseCurrentBuilding`, in each cycle. The test already expects this once after the last cycle, so the new check applies the same rule earlier and points at the cycle that breaks it.

I use fatal assertions inside `cycle` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Non-fatal expectations would let a null building be dereferenced and could repeat one message dozens of times. A fatal assertion only returns from the helper, so the wrapper is needed to stop the test itself. A `SCOPED_TRACE` with the variant's name identifies the response. The trace allocates a little, but it runs during the warm-up too, so any storage the framework keeps for it should be there before `before` is read.

The measurement keeps its shape: still a hundred cycles, alternating L001 and L002, with the final checks on the current building and the retired trees left alone. What deserves confirming by hand is that each new check can fail, for example by marking the truncated variant as holding a building, or by asking for a cached identifier that was never written. Both should stop the test at the first affected cycle with the response named.

@@ -52,7 +52,9 @@
 }
 
 struct Variant {
-  std::string id;  // empty when the response holds no building
+  std::string name;    // names the response in a failure
+  std::string id;      // empty when there is no building or its identifier is not stated here
+  bool holdsBuilding;  // whether the response must decode to a building
   std::vector<uint8_t> response;
 };
 
@@ -60,7 +62,7 @@
 // with the optional sections, a truncated one and a service error.
 std::vector<Variant> variants() {
   std::vector<Variant> out;
-  out.push_back({"", readFile(imtest::buildDataPath("sample.imb"))});
+  out.push_back({"sample", "", true, readFile(imtest::buildDataPath("sample.imb"))});
   for (int i = 0; i < 4; ++i) {
     std::string id = "L00" + std::to_string(i);
     imbwriter::BuildingRecord b = imtest::mallBuilding(id, 1 + i);
@@ -72,25 +74,39 @@
       b.sections.aux2.present = true;
       b.sections.aux2.content.first = {imbwriter::Bytes(24, 2)};
     }
-    out.push_back({id, imtest::responseOf(b)});
+    out.push_back({"fixture " + id, id, true, imtest::responseOf(b)});
   }
   std::vector<uint8_t> truncated = imtest::responseOf(imtest::mallBuilding("L009"));
-  truncated.resize(truncated.size() - 40);
-  out.push_back({"", truncated});
-  out.push_back({"", {2}});
+  // A failed encoding leaves nothing to cut; the test reports the empty
+  // response.
+  if (truncated.size() > 40) truncated.resize(truncated.size() - 40);
+  out.push_back({"truncated", "", false, truncated});
+  out.push_back({"service error", "", false, {2}});
   return out;
 }
 
 // One building's life as the host and the engine drive it: download, every
 // floor built and indexed, search set up and queried, trees handed back,
-// another building from the cache, and the building dropped.
+// another building from the cache (none when cachedId is empty), and the
+// building dropped. A step that does not do its work is a fatal failure: a
+// cycle that builds nothing leaks nothing either.
 void cycle(IMDataManager& dm, const Variant& v, const std::string& cachedId) {
+  SCOPED_TRACE("response: " + v.name);
   std::vector<uint8_t> response = v.response;
-  dm.parseResponseData(response.data(), static_cast<int>(response.size()), true);
-  if (dm.mCurrentBuilding != nullptr) {
+  int status = dm.parseResponseData(response.data(), static_cast<int>(response.size()), true);
+  if (!v.holdsBuilding) {
+    ASSERT_EQ(dm.mCurrentBuilding, nullptr) << "the response must not decode";
+  } else {
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(dm.mCurrentBuilding, nullptr) << "the response did not decode";
+    if (!v.id.empty()) {
+      ASSERT_EQ(std::string(dm.getCurrentBuildingId().text()), v.id);
+    }
     indoor_parser::Building* b = dm.mCurrentBuilding;
-    for (int i = 0; i < b->info->floorCount; ++i) {
-      dm.loadFloor(b->floorNumbers[i]);
+    const int floorCount = b->info->floorCount;  // by value: the record is packed
+    ASSERT_GT(floorCount, 0);
+    for (int i = 0; i < floorCount; ++i) {
+      ASSERT_NE(dm.loadFloor(b->floorNumbers[i]), nullptr) << "floor " << b->floorNumbers[i];
       dm.createFeaturesIndex(dm.mCurrentRenderFeature);
       dm.hitTest(IndoorMap::IMVector2X<double>(0, 0));
     }
@@ -100,10 +116,14 @@
     dm.getCurrentFloorOutline();
   }
   if (!cachedId.empty()) {
-    dm.loadDataForRender(cachedId.c_str(), 3);
+    ASSERT_EQ(dm.loadDataForRender(cachedId.c_str(), 3), 0) << "cached building " << cachedId;
+    ASSERT_EQ(std::string(dm.getCurrentBuildingId().text()), cachedId);
+    ASSERT_EQ(dm.mCurrentFloor.load(), 3);
     dm.createFeaturesIndex(dm.mCurrentRenderFeature);
   }
   dm.releaseCurrentBuilding();
+  // The next cycle tells by this pointer whether its own response decoded.
+  ASSERT_EQ(dm.mCurrentBuilding, nullptr);
   if (dm.mCachedFeatures.size() > 0)
     dm.releaseFeature(dm.mCachedFeatures[dm.mCachedFeatures.size() - 1]);
 }
@@ -111,19 +131,26 @@
 TEST(IMDataManagerLeakLoop, HundredBuildingsLeaveTheHeapWhereItWas) {
   std::vector<Variant> list = variants();
   ASSERT_FALSE(list[0].response.empty()) << "the build writes the sample building";
+  for (const Variant& v : list) {
+    ASSERT_FALSE(v.response.empty()) << v.name << " could not be encoded";
+  }
   imtest::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   IMDataManager dm;
   dm.setAppDataPath(dir.path().c_str());
 
-  // Warm-up: the cache files exist, every container has had its largest size
-  // and the allocator its pools.
-  for (size_t i = 0; i < 2 * list.size(); ++i) cycle(dm, list[i % list.size()], "L000");
+  // Warm-up: the first round writes the cache files, the second loads from
+  // them too. After it every container has had its largest size and the
+  // allocator its pools.
+  for (size_t i = 0; i < 2 * list.size(); ++i) {
+    const char* cachedId = i < list.size() ? "" : "L000";
+    ASSERT_NO_FATAL_FAILURE(cycle(dm, list[i % list.size()], cachedId)) << "warm-up cycle " << i;
+  }
   ASSERT_EQ(dm.mCachedFeatures.size(), 0u);
   size_t before = heapInUse();
   for (int i = 0; i < 100; ++i) {
     const Variant& v = list[i % list.size()];
-    cycle(dm, v, i % 2 ? "L001" : "L002");
+    ASSERT_NO_FATAL_FAILURE(cycle(dm, v, i % 2 ? "L001" : "L002")) << "measured cycle " << i;
   }
   size_t after = heapInUse();
   EXPECT_EQ(dm.mCurrentBuilding, nullptr);
